In the current-name display tests, several checks can pass without testing what they name. The realtime-preview-off row of the leave test never fills the inputs that would make a refresh due, so its expected zero proves little. Remove, Insert and Change rows of that table rely on whatever mode is already set. A refresh caused by the drag would be credited to the leave, and a drag or press that missed would go unnoticed where nothing is expected. These tests should confirm their own preconditions, and switching realtime preview off should be shown to silence the leave for each row.

The leave test is a table: each row puts the page into a state, drags over the name, sends the Leave event and compares the number of refreshes. Many of the expected counts are 0. A zero is only worth something if the row really reached the situation it names, and at present several rows can get their zero by another route.

The clearest case is the row "realtime preview off". It opens the Remove page, checks RadioButton7, turns realtime preview off and expects 0. It fills no input and does not say which of the modes under RadioButton7 is meant. Other rows of the table choose RadioButton13 as well, and if that choice is still in force when the last row runs, the mode needs strings the row never supplies. Whether reopening the editor resets the radio buttons still has to be checked, but the row should not depend on the answer.

With the present lines, then, that row probably runs in the between-two-strings mode with Edit11 and Edit12 empty. The leave would give 0 refreshes there with realtime preview on as well. If the display ignored the realtime switch completely, the count would still be 0 and the row would still pass. The one thing the row is named after is the thing it does not test.

I repair it by giving it inputs for which a refresh is due, and by placing a twin directly before it. Both rows check RadioButton7 and RadioButton13 and type "a" into Edit11 and "b" into Edit12. The first leaves realtime preview on and expects 1, the second turns it off and expects 0. The switch is now the only difference between them, so the zero has one explanation.

I considered adding just RadioButton12 to the old row, since the part chosen by mouse is complete once something is selected. That would be shorter, but the table would hold no row showing that the same state gives 1 with the switch on. The two-string mode with both strings present has an obvious expected count, and its inputs can be read off the row.

One Remove row is still narrow evidence for a switch that concerns several pages. So after its ordinary check each row now repeats the drag and the leave with realtime preview off and expects 0. For "CURSOR with its text" this means the leave gives 1 with the switch on, and then 0 with the same inputs and the switch off. The cost is a second drag per row, which I find acceptable against a second table that would duplicate the inputs.

The mode is an unstated dependency in other rows too. "remove strings, all empty" has an empty lambda, "position without CURSOR" only sets ComboBox12, and "change" only sets ComboBox7. They work because of the mode the page happens to be in, so moving a row could change what it tests. I make them check RadioButton6, RadioButton9 and RadioButton14, and the same goes for "remove strings, the third filled" and "CURSOR with its text". These are probably the modes the pages open in, since the run settings describe the strings mode, insert to position and a new full name as the defaults, so the expected counts stay as they are.

The Replace rows are the exception, and I leave them alone. They set only the new string, no row of this table switches the Replace mode, and choosing a radio button for them would mean deciding which mode they were written for. I would rather state that in the comment on the set field than guess.

The second weakness is in the loop itself. The comment says that only refreshes from the leave are counted, but takeRefreshes runs before the drag and then not again until after the leave. If a press refreshed once and the leave did nothing, "remove strings, the third filled" would still read 1 and pass. The new lines take the count between the drag and the leave and expect 0 there, so the same fault shows as 1 against 0 before the leave is even sent.

The third weakness is that nobody looks at the selection. The field called selected describes the characters selected before leaving, but its value only steers the drag. Suppose the drag from position 2 to 6 selected nothing: "remove strings, all empty" would still count 0 and pass. With the check on selLength that row reports 0 where it wants 4. For a plain click the same check demands a length of 0, which is what separates those rows from the others. Since the drag and its two checks are needed twice per row, I put them into a small local lambda instead of copying them.

The same gap exists at the end of the copy test. Edit1 is emptied, the name is clicked at position 3, the automatic copy is switched off, and the name is dragged from 0 to 7. The only result examined is that Edit1 is empty, and a drag that selected nothing would satisfy that too. I now require the drag to have selected "holiday", so the empty box can be put down to the switch. I also look at Edit1 straight after the click, because one check behind both actions cannot say which of them wrote into the box.

The insert-position test has rows that expect InsertCursorPos to stay 99. The sentinel shows that nothing was written, but not that the press reached the name. The display offers selStart, which is the caret when nothing is selected, so comparing it with r.press closes that hole. For the row "inside", a press at 7 must leave the caret at 7 and InsertCursorPos at 8. For "insert to string" the caret must also be at 7 while the value remains 99.

A few details need care. The realtime switch must be back on before the next row, so the restoring call stays at the end of the loop body, now after the second drag. The count is cleared again after the switch is turned off, in case turning it produces a refresh of its own. The last row has already switched realtime preview off in its own set function, so its repeat merely confirms the same zero. The second leave without a press keeps its place and its expected 0, and it runs before the switch is touched.

No existing expectation is relaxed by any of this: the counts already in the table keep their values, and the InsertCursorPos and Edit1 checks remain. What the tests should pin down afterwards is narrower and firmer. The drag selects and refreshes nothing, the leave alone refreshes when the inputs are complete, and the realtime switch alone can take that refresh away. A nested SCOPED_TRACE names the repeated part, so a failure there is not mistaken for one in the ordinary pass.

@@ -209,8 +209,13 @@
     check("RadioButton6", true);
     setTextOf("Edit1", QString());
     QTest::mouseClick(display(), Qt::LeftButton, {}, at(3));
+    EXPECT_EQ(display()->selStart(), 3);
+    EXPECT_EQ(display()->selLength(), 0);
+    EXPECT_EQ(textOf("Edit1"), QString());
     setOption(&ProgramOptions::Autocopy, false);
     drag(0, 7);
+    // The drag did select, so the box stays empty because of the switch alone.
+    EXPECT_EQ(display()->selectedText(), QStringLiteral("holiday"));
     EXPECT_EQ(textOf("Edit1"), QString());
     setOption(&ProgramOptions::Autocopy, true);
     // The keyboard extends a selection begun with the mouse while the mouse stays over it.
@@ -228,14 +233,22 @@
     {
         const char *what;
         Operation operation;
+        // Checks the radio buttons of the row's mode, since those of an earlier row may still be
+        // checked, and fills the inputs. The Replace rows leave their page's mode alone, which no
+        // row of this table changes.
         std::function<void()> set;
         // 0 makes the drag a plain click: the Replace row with a new string then refreshes
         // nothing, while the Insert CURSOR row refreshes after a click.
         int selected; // characters selected before leaving
-        int refreshes;
+        int refreshes; // at the leave, with realtime preview as the row sets it
     } rows[] = {
-        {"remove strings, all empty", Operation::Remove, [] {}, 4, 0},
-        {"remove strings, the third filled", Operation::Remove, [&] { type("Edit10", "x"); }, 4, 1},
+        {"remove strings, all empty", Operation::Remove, [&] { check("RadioButton6", true); }, 4, 0},
+        {"remove strings, the third filled", Operation::Remove,
+         [&] {
+             check("RadioButton6", true);
+             type("Edit10", "x");
+         },
+         4, 1},
         {"from a string to the end", Operation::Remove,
          [&] {
              check("RadioButton7", true);
@@ -277,11 +290,17 @@
         {"replace without a new string", Operation::Replace, [] {}, 4, 0},
         {"CURSOR with its text", Operation::Insert,
          [&] {
+             check("RadioButton9", true);
              check("CheckBox4", true);
              setTextOf("ComboBox12", "c");
          },
          0, 1},
-        {"position without CURSOR", Operation::Insert, [&] { setTextOf("ComboBox12", "c"); }, 0, 0},
+        {"position without CURSOR", Operation::Insert,
+         [&] {
+             check("RadioButton9", true);
+             setTextOf("ComboBox12", "c");
+         },
+         0, 0},
         {"BETWEEN without its second string", Operation::Insert,
          [&] {
              check("RadioButton3", true);
@@ -299,10 +318,27 @@
              type("Edit17", "s");
          },
          4, 1},
-        {"change", Operation::Change, [&] { setTextOf("ComboBox7", "x"); }, 4, 0},
+        {"change", Operation::Change,
+         [&] {
+             check("RadioButton14", true);
+             setTextOf("ComboBox7", "x");
+         },
+         4, 0},
+        // The last two rows have the same complete inputs, so only the switch tells them apart.
+        {"from a string to a second string", Operation::Remove,
+         [&] {
+             check("RadioButton7", true);
+             check("RadioButton13", true);
+             type("Edit11", "a");
+             type("Edit12", "b");
+         },
+         4, 1},
         {"realtime preview off", Operation::Remove,
          [&] {
              check("RadioButton7", true);
+             check("RadioButton13", true);
+             type("Edit11", "a");
+             type("Edit12", "b");
              setRealtimePreview(false);
          },
          4, 0},
@@ -316,16 +352,32 @@
         clearInputs();
         r.set();
         takeRefreshes();
-        // With selected 4 the drag runs from 2 to 6, over "lida".
-        drag(2, 2 + r.selected);
+        // The drag is checked apart from the leave: it selects as many characters as the row says
+        // and refreshes nothing itself.
+        const auto dragOverTheName = [&] {
+            // With selected 4 the drag runs from 2 to 6, over "lida".
+            drag(2, 2 + r.selected);
+            EXPECT_EQ(display()->selLength(), r.selected);
+            EXPECT_EQ(takeRefreshes(), 0);
+        };
+        dragOverTheName();
         leave();
-        // Only refreshes from the leave are counted, those caused by the row's own inputs having
-        // been discarded by the takeRefreshes above.
+        // Only refreshes from the leave are counted, those caused by the row's own inputs and by
+        // the drag having been taken before it.
         EXPECT_EQ(takeRefreshes(), r.refreshes);
         // A second leave without a press does nothing.
         leave();
         EXPECT_EQ(takeRefreshes(), 0);
-        // Restored after every row, since the last row turns realtime preview off.
+        {
+            // The same inputs and the same drag refresh nothing once the switch is off.
+            SCOPED_TRACE("again with realtime preview off");
+            setRealtimePreview(false);
+            takeRefreshes();
+            dragOverTheName();
+            leave();
+            EXPECT_EQ(takeRefreshes(), 0);
+        }
+        // Restored after every row, so the next one starts with realtime preview on.
         setRealtimePreview(true);
     }
 }
@@ -358,6 +410,9 @@
         // 99 matches no position pressed, so a row expecting 99 shows the press wrote nothing.
         editorState().InsertCursorPos = 99;
         QTest::mouseClick(display(), Qt::LeftButton, {}, at(r.press));
+        // The caret stands where the row presses, so a row expecting 99 did reach the name.
+        EXPECT_EQ(display()->selStart(), r.press);
+        EXPECT_EQ(display()->selLength(), 0);
         EXPECT_EQ(editorState().InsertCursorPos, r.position);
         leave();
     }
